The tests for attachments in note bodies are too weak. The random test draws them through a renderer but only checks that the HTML is well formed, so a builder that drops attachments, moves them or loses the text beside them still passes. The nesting limit in `kMaxAttachmentDepth` is not checked there either. Please cover attachments inside paragraphs, list items, quotes and monospaced text: drawn in place, left out cleanly without a renderer or when it returns nothing, asked for with the right identifier and depth, and stopped at the limit. The random test should check markers and text too.

The random test builds each note's HTML twice, once without a renderer and once with `MarkerRenderer`. The first result is checked for well-formedness and for its text. The second is only passed to `wellformed::check`, although the comment above that line says that the markers stand where the attachments were. Nothing verifies that claim.

A small input shows the gap. Take the text "a", U+FFFC, "b", with an attachment run named ATT-1 on the middle unit. If the builder forgot to call the renderer, it would return `<div>ab</div>`. That is well formed, so the present check accepts it. It would equally accept a marker placed before the "a", a marker drawn twice, or a marker that replaced the "b".

The contract to test is in the builder's header. An attachment stands in the text as U+FFFC, the renderer returns its HTML or an empty string to leave it out, and `depth` counts the enclosing attachments. Attachments are left out without a renderer, and also from `kMaxAttachmentDepth` on. I take my expectations from those statements and do not guess at details such as an extra `<br>` beside a drawn attachment.

`MarkerRenderer` already produces a usable marker, with the identifier, type and depth in the `alt` attribute. What it lacks is memory. I let it record the identifier and depth of each call, and give it a `draws` switch that makes it return an empty string. A second class for the empty case would repeat the same recording code, so a flag is simpler.

To check position, I turn each marker into visible text and then read the text of the HTML. For the example above, the drawn HTML should then read "a[ATT-1 0]b", while a builder that drops the attachment gives "ab" and fails. Comparing the drawn HTML literally would be stricter, but it would also pin how the builder wraps a drawn attachment, and the header does not promise that. Without a renderer nothing is drawn, so there I can compare exact HTML, in this case `<div>ab</div>`.

The fixed cases put an attachment between plain words, between a bold and an italic run, twice in one paragraph, twice in a row, in a list item, in monospaced text, in a block quote and in a second paragraph. One more case puts it after an emoji. The emoji takes two UTF-16 units, so its run has length 2, and an attachment lookup that counted characters instead of units would pick the wrong run.

Each fixed case is built three times: without a renderer, with one that draws, and with one that returns an empty string. The first and third must give the same HTML, because both mean that the attachment is left out. The silent renderer must also receive the same calls as the drawing one, which shows that the attachment was offered and then declined. I keep other text on both sides of each attachment, because the markup for a paragraph that holds only a left-out attachment is not something the header settles.

Depth needs its own test. `htmlForNote` takes a starting depth, so I call it with every value from 0 up to but not including `kMaxAttachmentDepth`, and expect exactly one call with that same depth. At the limit and one above it I expect no call and the same HTML as without a renderer. The identifier in this test contains a non-ASCII letter, so a wrong conversion from the stored UTF-8 would also show up.

Passing a starting depth by hand does not show that real nesting ends. A table inside a table is drawn by a renderer that calls `htmlForNote` again with `depth + 1`, so I add a small renderer that does this with a note containing its own attachment. With the limit of 8, the renderer should be called at depths 0 to 7, which gives eight tables. The body and the eight cells each contribute one "a" and one "b", so the text is nine of each. If the limit were ignored, this test would recurse until the stack ran out, which is a crude failure but an unmistakable one.

In the random test, I compare the text of the drawn HTML with the text of the note, as is already done for the HTML without a renderer. The markers are `img` elements and carry no text of their own, so the comparison can stay the same. I also read the markers back from the HTML and compare them with the recorded calls. This detects output that is discarded, repeated or put in a different order.

I do not assert in the random test how many attachments a given run should yield. A random run can cover several U+FFFC characters or only ordinary letters, and the header does not say exactly what happens in those situations. Comparing the calls with the markers holds whichever way the builder treats them. The exact expectations stay in the fixed cases, where each attachment run covers exactly one U+FFFC.

Such a comparison could pass without testing anything if no random note ever drew an attachment, because two empty lists are equal. I therefore add up the calls over all the cases and require the total to be above zero. The renderer also has to be created afresh for each case, since its record would otherwise accumulate from one note to the next. That is why the declaration before the loop gives way to the counter.

The generator needs two small adjustments. Every attachment is currently named "ATT", so a swap between two of them could not be noticed. Using the loop index in the identifier gives each run its own name without drawing another random number. I also list U+FFFC twice among the pieces, as is done for the newline, so that attachments occur more often. This changes which notes the fixed seed produces, but the seed stays fixed, so a failing case number can still be rerun.

The marker pattern needs `QRegularExpression`, which the shared checker already uses, and I include it directly because the tests now name it. The type in the marker is empty throughout, since the runs set only an identifier, so the pattern has to allow nothing between the two spaces. No existing check is dropped or loosened: the drawn HTML must still be well formed in the random test, and the nested tables are held to the same rule.

@@ -1,5 +1,6 @@
 // The body-to-HTML builder: the shapes of every style and well-formed
-// output with every character kept whatever the runs say.
+// output with every character kept whatever the runs say, and attachments
+// drawn in their place down to the nesting limit.
 #include "notestore/InlineStyle.h"
 #include "notestore/NoteHTML.h"
 #include "notestore/WellFormedHTML.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
+
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace notestore;
 using namespace Qt::StringLiterals;
@@ -64,14 +70,29 @@
 Style superscript = [](pb::Run& r) { r.set_baseline(1); };
 Style subscript = [](pb::Run& r) { r.set_baseline(-1); };
 Style link(const char* url) { return [=](pb::Run& r) { r.set_link(url); }; }
+// Names the attachment that stands in the run's text as U+FFFC.
+Style attachment(const char* identifier)
+{
+    return [=](pb::Run& r) { r.mutable_attachment()->set_identifier(identifier); };
+}
 // Applies a and then b to the same run.
 Style both(Style a, Style b) { return [=](pb::Run& r) { a(r); b(r); }; }
 
-// Draws every attachment as a marker naming it.
+// Identifier and depth of attachments, in the order of the text.
+using Attachments = std::vector<std::pair<QString, int>>;
+
+// Draws every attachment as a marker naming it, or leaves it out when `draws` is off. Either way
+// it records what it was asked for.
 class MarkerRenderer : public AttachmentRenderer {
 public:
+    Attachments calls;
+    bool draws = true;
+
     QString htmlForAttachment(const QString& identifier, const QString& typeUTI, int depth) override
     {
+        calls.emplace_back(identifier, depth);
+        if (!draws)
+            return {};
         // The first arg fills %1 and %2 and the second fills %3, so the marker shows identifier,
         // type and depth.
         return u"<img alt=\"%1 %2 %3\">"_s.arg(identifier, typeUTI).arg(depth);
@@ -172,16 +193,150 @@
     return text;
 }
 
+// Matches what MarkerRenderer draws and captures the identifier and the depth.
+const QRegularExpression& markerPattern()
+{
+    static const QRegularExpression pattern(u"<img alt=\"([^\" ]*) [^\"]* ([0-9]+)\">"_s);
+    return pattern;
+}
+
+// The attachments whose markers stand in `html`.
+Attachments markersIn(const QString& html)
+{
+    Attachments markers;
+    auto matches = markerPattern().globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        markers.emplace_back(match.captured(1), match.captured(2).toInt());
+    }
+    return markers;
+}
+
+// The text `html` shows, with each marker as [identifier depth] in its place.
+QString textWithMarkers(QString html)
+{
+    html.replace(markerPattern(), u"[\\1 \\2]"_s);
+    QString text;
+    EXPECT_EQ(wellformed::check(html, &text), QString()) << qPrintable(html);
+    return textShown(text);
+}
+
+TEST(NoteAttachmentTest, DrawsAttachmentsInTheirPlace)
+{
+    const Style item = paragraph(100);
+    const Style mono = paragraph(4);
+    const Style quote = paragraph(-1, 0, true);
+    const struct {
+        const char* name;
+        pb::NoteText note;
+        const char* leftOut; // the HTML when nothing draws the attachments
+        const char* drawn; // the text with the markers in it
+    } cases[] = {
+        {"BetweenWords", noteText("a\uFFFCb", {{1}, {1, attachment("ATT-1")}, {1}}),
+         "<div>ab</div>", "a[ATT-1 0]b"},
+        {"BetweenStyles", noteText("a\uFFFCb", {{1, bold}, {1, attachment("ATT-1")}, {1, italic}}),
+         "<div><b>a</b><i>b</i></div>", "a[ATT-1 0]b"},
+        {"TwoInOneParagraph",
+         noteText("a\uFFFCb\uFFFCc", {{1}, {1, attachment("ATT-1")}, {1}, {1, attachment("ATT-2")}, {1}}),
+         "<div>abc</div>", "a[ATT-1 0]b[ATT-2 0]c"},
+        {"SideBySide",
+         noteText("a\uFFFC\uFFFCb", {{1}, {1, attachment("ATT-1")}, {1, attachment("ATT-2")}, {1}}),
+         "<div>ab</div>", "a[ATT-1 0][ATT-2 0]b"},
+        {"ListItem", noteText("a\uFFFCb", {{1, item}, {1, both(item, attachment("ATT-1"))}, {1, item}}),
+         "<ul><li>ab</li></ul>", "a[ATT-1 0]b"},
+        {"Monospaced", noteText("a\uFFFCb", {{1, mono}, {1, both(mono, attachment("ATT-1"))}, {1, mono}}),
+         "<pre>ab</pre>", "a[ATT-1 0]b"},
+        {"BlockQuote", noteText("a\uFFFCb", {{1, quote}, {1, both(quote, attachment("ATT-1"))}, {1, quote}}),
+         "<blockquote><div>ab</div></blockquote>", "a[ATT-1 0]b"},
+        {"SecondParagraph", noteText("a\nb\uFFFCc\n", {{3}, {1, attachment("ATT-1")}, {2}}),
+         "<div>a</div><div>bc</div>", "ab[ATT-1 0]c"},
+        // The emoji counts two units, so the attachment is the third.
+        {"AfterSurrogatePair", noteText("\U0001F600\uFFFCb", {{2}, {1, attachment("ATT-1")}, {1}}),
+         "<div>\U0001F600b</div>", "\U0001F600[ATT-1 0]b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString leftOut = QString::fromUtf8(c.leftOut);
+        EXPECT_EQ(QString::fromUtf8(htmlForNote(c.note)), leftOut);
+
+        MarkerRenderer renderer;
+        const QString html = QString::fromUtf8(htmlForNote(c.note, &renderer));
+        EXPECT_EQ(textWithMarkers(html), QString::fromUtf8(c.drawn));
+        EXPECT_EQ(markersIn(html), renderer.calls);
+
+        // A renderer that returns nothing is asked all the same and leaves no trace.
+        MarkerRenderer silent;
+        silent.draws = false;
+        EXPECT_EQ(QString::fromUtf8(htmlForNote(c.note, &silent)), leftOut);
+        EXPECT_EQ(silent.calls, renderer.calls);
+    }
+}
+
+TEST(NoteAttachmentTest, PassesIdentifierAndDepthUpToTheLimit)
+{
+    const pb::NoteText note = noteText("a\uFFFCb", {{1}, {1, attachment("B\u00FCro")}, {1}});
+    for (int depth = 0; depth < kMaxAttachmentDepth; ++depth) {
+        MarkerRenderer renderer;
+        const QString html = QString::fromUtf8(htmlForNote(note, &renderer, depth));
+        const Attachments expected = {{u"B\u00FCro"_s, depth}};
+        EXPECT_EQ(renderer.calls, expected) << "depth " << depth;
+        EXPECT_EQ(markersIn(html), expected) << "depth " << depth;
+    }
+    for (int depth : {kMaxAttachmentDepth, kMaxAttachmentDepth + 1}) {
+        MarkerRenderer renderer;
+        const QString html = QString::fromUtf8(htmlForNote(note, &renderer, depth));
+        EXPECT_EQ(html, QString::fromUtf8(htmlForNote(note))) << "depth " << depth;
+        EXPECT_TRUE(renderer.calls.empty()) << "depth " << depth;
+    }
+}
+
+// Draws every attachment as a table whose one cell holds `cell`, one level deeper.
+class NestingRenderer : public AttachmentRenderer {
+public:
+    explicit NestingRenderer(const pb::NoteText& cell) : m_cell(cell) {}
+
+    std::vector<int> depths;
+
+    QString htmlForAttachment(const QString&, const QString&, int depth) override
+    {
+        depths.push_back(depth);
+        const QString inner = QString::fromUtf8(htmlForNote(m_cell, this, depth + 1));
+        return u"<table><tr><td>"_s + inner + u"</td></tr></table>"_s;
+    }
+
+private:
+    const pb::NoteText& m_cell;
+};
+
+TEST(NoteAttachmentTest, NestingEndsAtTheLimit)
+{
+    // The note holds itself, so only the limit ends the nesting.
+    const pb::NoteText note = noteText("a\uFFFCb", {{1}, {1, attachment("ATT-1")}, {1}});
+    NestingRenderer renderer(note);
+    const QString html = QString::fromUtf8(htmlForNote(note, &renderer));
+    QString text;
+    EXPECT_EQ(wellformed::check(html, &text), QString()) << qPrintable(html);
+
+    std::vector<int> depths;
+    for (int depth = 0; depth < kMaxAttachmentDepth; ++depth)
+        depths.push_back(depth);
+    EXPECT_EQ(renderer.depths, depths);
+    // The body and each cell show their letters once.
+    const QString letters = QString(kMaxAttachmentDepth + 1, u'a') + QString(kMaxAttachmentDepth + 1, u'b');
+    EXPECT_EQ(textShown(text), letters);
+}
+
 // Random texts and random runs: lengths that overshoot, undershoot, split
 // surrogate pairs or are zero, and every paragraph and character style.
 pb::NoteText randomNote(std::mt19937& random)
 {
-    // Newline appears twice to make paragraph breaks more common; the emoji need surrogate pairs
-    // and the joined sequence several, so random lengths can cut them apart.
+    // Newline and U+FFFC appear twice to make paragraph breaks and attachments more common; the
+    // emoji need surrogate pairs and the joined sequence several, so random lengths can cut them
+    // apart.
     static const std::vector<QString> pieces = {
         u"a"_s, u" "_s, u"  "_s, u"<"_s, u"&"_s,
         u"\""_s, u"\n"_s, u"\n"_s, u"\u2028"_s,
-        u"\uFFFC"_s, u"\U0001F600"_s, u"\U0001F469\u200D\U0001F4BB"_s,
+        u"\uFFFC"_s, u"\uFFFC"_s, u"\U0001F600"_s, u"\U0001F469\u200D\U0001F4BB"_s,
         u"\u9ad4"_s, u"word"_s,
     };
     // -1 and 7 are styles the shape cases never use, so unknown styles get tested too.
@@ -215,7 +370,7 @@
         if (pick(5) == 0)
             run->set_highlight(pick(7));
         if (pick(4) == 0)
-            run->mutable_attachment()->set_identifier("ATT");
+            run->mutable_attachment()->set_identifier("ATT-" + std::to_string(i));
     }
     return note;
 }
@@ -225,7 +380,7 @@
     // A fixed seed, and std::mt19937 gives the same sequence everywhere, so a failing case number
     // can be rerun.
     std::mt19937 random(20261207);
-    MarkerRenderer renderer;
+    size_t markerCount = 0;
     for (int i = 0; i < 3000; ++i) {
         const pb::NoteText note = randomNote(random);
         const QString html = htmlForNote(note);
@@ -234,9 +389,18 @@
         // note's text next.
         ASSERT_EQ(wellformed::check(html, &text), QString()) << "case " << i << ": " << qPrintable(html);
         ASSERT_EQ(textShown(text), textShown(QString::fromStdString(note.text()))) << "case " << i;
-        // With a renderer the markers stand where the attachments were.
-        ASSERT_EQ(wellformed::check(QString::fromUtf8(htmlForNote(note, &renderer))), QString()) << "case " << i;
-    }
+        // With a renderer the text stays the same, and what the renderer drew stands in the HTML
+        // once and in the order it was asked for.
+        MarkerRenderer renderer;
+        const QString drawn = QString::fromUtf8(htmlForNote(note, &renderer));
+        QString drawnText;
+        ASSERT_EQ(wellformed::check(drawn, &drawnText), QString()) << "case " << i << ": " << qPrintable(drawn);
+        ASSERT_EQ(textShown(drawnText), textShown(QString::fromStdString(note.text()))) << "case " << i;
+        ASSERT_EQ(markersIn(drawn), renderer.calls) << "case " << i << ": " << qPrintable(drawn);
+        markerCount += renderer.calls.size();
+    }
+    // Without any attachment drawn the comparison of the markers would prove nothing.
+    EXPECT_GT(markerCount, size_t(0));
 }
 
 } // namespace
